The seed corpus is described as covering bitmaps of every depth and row order, but it has no 32-bit bitmap at all, and the 16-bit and 4-bit seeds exist only with the bottom row first. The 8-bit top-down seed always comes with a shortened palette as well, and 4-bit never has a shortened palette. No seed has an info header longer than the usual 40 bytes. Please add valid seeds for these layouts, so that fuzzing starts from them instead of having to discover them. Existing seeds stay as they are, and the reported file count should include the new ones.

The comment at the top promises bitmaps of every depth and row order, and the loop over the sizes does not keep that promise. For colour images it writes a 24-bit file in both row orders and a 16-bit file with `topDown` false, and there it stops. `writeColorBitmap` also accepts 32 bits, yet no seed uses that depth. A fuzzer can reach a 32-bit file by changing the bit count of another seed, but the pixel data then no longer has the matching length, so the mutated file probably fails early in a reader.

The palette side has similar holes. The only top-down indexed seed is `pal8_used_`, which passes `true` for `topDown` together with 10 for `colorsUsed`. Row order and a short palette are therefore never exercised separately at 8 bits. The 4-bit seed `pal4_` relies on the default arguments, so it is bottom-up with a full palette. I want a top-down file for each of the two depths with a full palette, and a bottom-up 4-bit file with a short one.

The third hole is the info header. `BitmapFields` has a `headerSize` that defaults to 40, and `assembleBitmap` pads the header with zeros up to whatever size is given. The convenience writers `writeIndexedBitmap` and `writeColorBitmap` have no parameter for it. Longer headers are common in practice: 108 and 124 bytes are the sizes of the V4 and V5 headers. They matter to a reader because the palette starts after the whole header, not 40 bytes into it.

For the missing depths and row orders I simply add calls to the existing writers in the same loop, next to their relatives. That keeps the naming scheme: `_top_` already marks top-down files and `_used_` marks a short palette. Each size then yields fourteen files instead of eight, so the increment of `n` has to become 14, otherwise the closing report would be too low. No existing call or file name changes, so a corpus directory that is filled again keeps its old seeds and gains new ones.

For the long headers I need a small helper, because only `assembleBitmap` takes the header size. `longHeaderBitmap` fills a `BitmapFields`, packs the rows with `packColorRows` or `packIndexRows`, and hands everything to `assembleBitmap`. The alternative is to take the bytes of a finished 40-byte file and splice zeros into them, but then the pixel offset, the file size and the header size would all need patching by hand. Adding a parameter to the shared writers would also work, but it would widen an interface that the tests and the texture converter use, for the sake of a need that only the seeds have.

Two details in the helper deserve care. A negative `height` is how the header says that rows are stored top first, so the sign has to follow the same `topDown` flag that goes to the packing function; if they disagreed, the seed would still parse but would show an upside-down picture. The palette must also have exactly `1 << bits` entries when `colorsUsed` stays 0, since a reader then assumes the full table. The helper takes the palette by value and resizes its own copy, so the 4-bit case cuts it to 16 without touching the caller's vector.

A concrete case is a 5 by 3 image. Today it gives a 16-bit file with bottom-up rows and nothing at 32 bits. With the new calls it also gives `rgb16_top_5x3`, whose rows hold 10 bytes of pixels padded to 12, and `rgb32_5x3`, whose rows hold 20 bytes and need no padding, so its pixel data is 60 bytes.

For the long headers I choose 9 by 5. At 4 bits a row is 5 bytes padded to 8, at 8 bits it is 9 padded to 12, at 16 bits 18 padded to 20, and at 24 bits 27 padded to 28; only 32 bits needs no padding. One small size therefore exercises row padding at every depth that can have it, and an odd width also leaves a half-used byte at 4 bits. Two header sizes, five depths and two row orders give twenty files, which is still a small addition to a corpus. I count each one as it is written.

The new loop goes directly before the hand-made RLE streams. At that point `palette` should still hold the full table that the indexed seeds above it use. I leave RLE out of the long-header set, because compressed rows are bottom-up only and the code streams have seeds of their own.

A check should pin down that `header108_8` and `header124_8` decode to the same picture, since only the header padding differs between them. The top-down and bottom-up files of one depth should also decode to the same picture. Whether our bitmap reader accepts long headers or rejects them still has to be checked, but either answer is fine for a seed: a clean rejection is also a path worth starting from.

@@ -1,5 +1,6 @@
 // Seed corpus for the fuzz targets, made with our asset writer: 3DF files of both formats
-// and several level counts, bitmaps of every depth, row order and compression.
+// and several level counts, bitmaps of every depth, row order and compression, and bitmaps whose
+// info header is longer than the usual 40 bytes.
 #include "picture_assets.h"
 
 #include <cstdio>
@@ -31,6 +32,25 @@
         }
     }
     return image;
+}
+
+// An uncompressed bitmap with an info header of `headerSize` bytes, which the complete writers do
+// not offer. Depths up to 8 bits show stripes and use the first 2^bits colours of `palette`; the
+// others show the gradient and have no palette.
+std::vector<std::uint8_t> longHeaderBitmap(std::uint32_t headerSize, std::int32_t w, std::int32_t h,
+                                           int bits, bool topDown,
+                                           std::vector<std::uint32_t> palette) {
+    BitmapFields fields;
+    fields.headerSize = headerSize;
+    fields.width = w;
+    fields.height = topDown ? -h : h;
+    fields.bits = static_cast<std::uint16_t>(bits);
+    if (bits > 8) {
+        return assembleBitmap(fields, {}, packColorRows(gradient(w, h), bits, topDown));
+    }
+    const int colors = 1 << bits;
+    palette.resize(static_cast<std::size_t>(colors));
+    return assembleBitmap(fields, palette, packIndexRows(stripes(w, h, colors), bits, topDown));
 }
 
 } // namespace
@@ -67,13 +87,35 @@
         writeFile(bmp + "/rgb24_" + tag, writeColorBitmap(gradient(s[0], s[1]), 24, false));
         writeFile(bmp + "/rgb24_top_" + tag, writeColorBitmap(gradient(s[0], s[1]), 24, true));
         writeFile(bmp + "/rgb16_" + tag, writeColorBitmap(gradient(s[0], s[1]), 16, false));
+        writeFile(bmp + "/rgb16_top_" + tag, writeColorBitmap(gradient(s[0], s[1]), 16, true));
+        writeFile(bmp + "/rgb32_" + tag, writeColorBitmap(gradient(s[0], s[1]), 32, false));
+        writeFile(bmp + "/rgb32_top_" + tag, writeColorBitmap(gradient(s[0], s[1]), 32, true));
         writeFile(bmp + "/pal8_" + tag, writeIndexedBitmap(stripes(s[0], s[1], 200), palette, 8));
         writeFile(bmp + "/pal8_used_" + tag,
                   writeIndexedBitmap(stripes(s[0], s[1], 12), palette, 8, 0, true, 10));
         writeFile(bmp + "/pal4_" + tag, writeIndexedBitmap(stripes(s[0], s[1], 16), palette, 4));
+        // Row order and a short palette, each on its own.
+        writeFile(bmp + "/pal8_top_" + tag,
+                  writeIndexedBitmap(stripes(s[0], s[1], 200), palette, 8, 0, true));
+        writeFile(bmp + "/pal4_top_" + tag,
+                  writeIndexedBitmap(stripes(s[0], s[1], 16), palette, 4, 0, true));
+        writeFile(bmp + "/pal4_used_" + tag,
+                  writeIndexedBitmap(stripes(s[0], s[1], 12), palette, 4, 0, false, 10));
         writeFile(bmp + "/rle8_" + tag, writeIndexedBitmap(stripes(s[0], s[1], 5), palette, 8, 1));
         writeFile(bmp + "/rle4_" + tag, writeIndexedBitmap(stripes(s[0], s[1], 7), palette, 4, 2));
-        n += 8;
+        n += 14;
+    }
+    // The V4 and V5 info header sizes, with the extra fields zero. A width of 9 makes rows of every
+    // depth but 32 bits need padding.
+    for (const std::uint32_t headerSize : {108u, 124u}) {
+        for (const int bits : {4, 8, 16, 24, 32}) {
+            for (const bool topDown : {false, true}) {
+                const std::string name = "/header" + std::to_string(headerSize) + "_" +
+                                         std::to_string(bits) + (topDown ? "_top" : "");
+                writeFile(bmp + name, longHeaderBitmap(headerSize, 9, 5, bits, topDown, palette));
+                ++n;
+            }
+        }
     }
     // Two hand-made RLE streams, 8-bit then 4-bit, using a run, a delta, an absolute run, an end
     // of line and an end of bitmap.
